Chart period kind 9 takes its length from the user's profile text, and `GetPeriodInfo` passes on whatever number comes out. An entry such as "abc" or "0" gives a period of zero units, a negative entry gives a negative multiplier, and 40000 turns into -25536, both in the multiplier and in the period name. Seconds, minutes and days should each fall back to their usual default when the stored count is not a number from 1 to 32767. A period type entry too large for an int should count as type 0. Valid entries must keep their present results.

Kind 9 is the one chart period whose length does not come from a constant in the code. `GetPeriodInfo` reads a user type from the profile section, picks seconds, minutes or days from it, and then reads the count for that unit through `ProfileInt`. The count goes straight into `period.multiplier` through a `static_cast<int16_t>`, and `text.Format` builds the name from the same field. Nothing between the profile text and the two outputs asks whether the count makes sense as a period length.

Two separate steps let bad values in. The first is `ProfileInt`, which only uses its default when no reader is installed or when the entry is empty. Anything else goes to `std::atoi`, and text that does not start with a number gives 0 there, as the present comment itself says. The second step is the cast, which reduces an int to 16 bits without checking that the value fits.

Take user type 0 and the days entry "40000". At present `atoi` gives 40000, the cast wraps it to -25536, and the caller receives the multiplier -25536 and the name "-25536日线". With a range check before the cast, 40000 is above 32767, so the default of 10 applies and the caller receives 10 and "10日线".

Now take user type 1 and the minutes entry "abc". At present the multiplier becomes 0 and the name "0分钟", although the same code gives 3 minutes when the entry is empty. An unreadable entry tells us no more than an empty one, so I want both to give 3 and "3分钟".

The result matters because the multiplier is used outside this function. The technical chart grid passes its period to `GetPeriodInfo` with the multiplier field of its `m_body` as the target, and it stores the name as well. That body is probably the request sent for the chart data, so a zero or negative multiplier most likely leaves the program. The function also returns TRUE for kind 9 in these cases, so a caller has no sign that anything is wrong.

I put the check into `ProfileInt` by giving it a lowest and a highest accepted value. That function already owns the decision to use the default, so an out-of-range number and unreadable text can take the same way out as an empty entry. Checking in `GetPeriodInfo` after the cast would be too late: 65539 narrows to 3, which looks like a valid count even though the user never entered it. With the check placed before the cast, 65539 days gives 10 instead of 3.

I considered clamping to the nearest limit instead of using the default. Clamping 40000 would give a period of 32767 days, and clamping "abc" would give one day, and neither is something the user chose. The defaults of 3, 3 and 10 are already what the function uses when it has no entry, so they are the least surprising answer for an entry it cannot use.

To recognise text without a number I need more than `atoi` reports, so `std::strtoll` takes its place in `ProfileInt`. It leaves the end pointer at the start of the text when it finds no digits, which separates "abc" from a real "0". Empty text leaves it there too, so the separate `IsEmpty` test is no longer needed. It also saturates on overflow, whereas `atoi` has no defined result for a number that does not fit. A string of thirty digits therefore simply fails the upper limit.

Accepted entries have to stay accepted. `strtoll` with base 10 skips leading white space, allows a sign and stops at the first character that is not a digit, just as `atoi` does. "12", " 12" and "12x" therefore all still give 12. I do not use `std::from_chars`, because it rejects leading white space and a plus sign, and entries that work today would then fall back to the default.

The three branches for seconds, minutes and days each repeat the same read, the same cast and the same formatting, and differ only in the key, the default, the base code and the name format. If I add limits to each of them, the rule stands three times and can drift apart. I describe a unit in a small struct instead, let `GetUserPeriodUnit` choose one by user type, and read the count in one function, `ReadUserPeriodCount`. The keys, defaults, base codes and formats move over as they are, and a type other than 1 or 2 still means days.

The lower limit is 1, because a chart period made of zero or fewer units has no meaning. The upper limit comes from `std::numeric_limits<int16_t>`, because the type of the multiplier sets it, and this needs the `<limits>` header. I do not choose a smaller, more sensible looking maximum, because nothing in this code says what the largest useful period is, and a lower limit could reject a setting that works today.

The user type goes through the same `ProfileInt`, but I give it the whole range of int. A type such as 7 is still written to the caller's variable as 7 and treated as days. Unreadable text still gives 0, since 0 is also the default for that entry. The one difference is a number that does not fit an int: it now reliably gives type 0, where the result of `atoi` was undefined.

The stored profile text is not rewritten, so a bad entry stays in the profile until someone changes it. If a settings dialog reads the same entries itself, it may show the raw text while the chart uses the default. That still has to be checked, but it does not affect the values this function returns. The comment on `ProfileInt` about `atoi` yielding 0 becomes false, so it has to describe the new rule, and the overview comment at the top deserves a sentence about the checked profile value.

A test should install a profile reader that returns chosen text and then call `GetPeriodInfo` with kind 9. For each of the three units it should check that "abc", "0", "-5" and "32768" give the default count, and that the name contains that same count. It should also pin both ends of the accepted range, 1 and 32767, as well as "12x" giving 12, so that the check does not become stricter later by accident. A case with 65539 days that expects 10 guards the order of check and cast, because the wrapped value 3 would pass a check made afterwards.

@@ -4,13 +4,16 @@
  * is turned into its number before the set is searched, so entries must be added in that same
  * number form. The remaining functions decode masked records, compare stock keys and manage linked
  * node chains. Those chains are built by appending empty nodes, read by position, and freed
- * together through the table that holds their heads.
+ * together through the table that holds their heads. The length of the user's own chart period is
+ * the one answer that comes from the application profile: it is stored as text, so it is checked
+ * against the range of the multiplier before it is used.
  */
 #include "core/QuoteUtilities.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -40,15 +43,52 @@
 
 namespace {
 
-// The default applies when no reader is installed or the entry is empty. Text that does not start
-// with a number yields 0 from atoi, not the default.
-int ProfileInt(const char* section, const char* key, int defaultValue)
+// The default applies when no reader is installed, when the entry is empty or does not start with a
+// number, and when the number lies outside lowest to highest. Text behind the number is ignored, so
+// "12x" gives 12.
+int ProfileInt(const char* section, const char* key, int defaultValue, int lowest, int highest)
 {
     AppProfileStringReader reader = GetAppProfileReader();
     if (!reader)
         return defaultValue;
     CString value = reader(section, key, "");
-    return value.IsEmpty() ? defaultValue : std::atoi(value);
+    const char* text = value.GetString();
+    char* end = nullptr;
+    // strtoll saturates on overflow, so a number with too many digits still fails the range check.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < lowest || number > highest)
+        return defaultValue;
+    return static_cast<int>(number);
+}
+
+// A unit the user can choose for the multi-period of kind 9.
+struct UserPeriodUnit {
+    const char* key;         // profile entry that holds the count
+    int16_t defaultCount;    // used when that entry holds no valid count
+    uint16_t base;           // base period code
+    const char* nameFormat;  // takes the count
+};
+
+const UserPeriodUnit& GetUserPeriodUnit(int userType)
+{
+    static constexpr UserPeriodUnit kSeconds = {"多秒钟", 3, 0xE0, "%d秒钟"};
+    static constexpr UserPeriodUnit kMinutes = {"多分钟", 3, 0xC0, "%d分钟"};
+    static constexpr UserPeriodUnit kDays = {"多日线天数", 10, 0x10, "%d日线"};
+    switch (userType) {
+    case 2: return kSeconds;
+    case 1: return kMinutes;
+    // A user type other than 1 or 2, including the default 0, ends up here as a multi-day period.
+    default: return kDays;
+    }
+}
+
+// A period needs at least one unit, and the multiplier is a signed 16-bit value, so counts from 1
+// to 32767 are valid. The range is checked before the cast: 65539 would otherwise narrow to 3 and
+// pass for a real setting.
+int16_t ReadUserPeriodCount(const char* section, const UserPeriodUnit& unit)
+{
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(ProfileInt(section, unit.key, unit.defaultCount, 1, kHighest));
 }
 
 }  // namespace
@@ -74,23 +114,17 @@
     CString text;
     if (kind == 9) {
         constexpr const char* kSection = "多日线天数";
-        int userType = ProfileInt(kSection, "多周期类型", 0);
+        // Every int is accepted here, because an unknown type has a meaning of its own: days.
+        int userType = ProfileInt(kSection, "多周期类型", 0, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max());
         // The type is written for kind 9 alone; for other kinds the caller's variable keeps its
         // old value.
         if (type)
             *type = userType;
-        if (userType == 2) {
-            period = {static_cast<int16_t>(ProfileInt(kSection, "多秒钟", 3)), 0xE0, nullptr};
-            text.Format("%d秒钟", static_cast<int>(period.multiplier));
-        } else if (userType == 1) {
-            period = {static_cast<int16_t>(ProfileInt(kSection, "多分钟", 3)), 0xC0, nullptr};
-            text.Format("%d分钟", static_cast<int>(period.multiplier));
-        } else {
-            // A user type other than 1 or 2, including the default 0, ends up here as a multi-day
-            // period.
-            period = {static_cast<int16_t>(ProfileInt(kSection, "多日线天数", 10)), 0x10, nullptr};
-            text.Format("%d日线", static_cast<int>(period.multiplier));
-        }
+        const UserPeriodUnit& unit = GetUserPeriodUnit(userType);
+        period = {ReadUserPeriodCount(kSection, unit), unit.base, nullptr};
+        // The name is built from the checked count, so it always agrees with the multiplier.
+        text.Format(unit.nameFormat, static_cast<int>(period.multiplier));
     } else if (kind == 10) {
         // 36 five-minute bars make the 180 minutes.
         period = {36, 0x30, "180分"};
